FindWritePosition can place the newest sector far too early. If a sector in the middle of the recording is damaged, or the image fails to read it, the search may take that sector for the end of the recording. The device then continues there and overwrites good data behind it. A short stretch of damaged sectors with the recording going on behind it should not count as the end. A failed read during the search should make FindWritePosition fail with the image's own error, also at the first data sector, where a wrong message about damage appears today. Undamaged cards must give the same position as now.

FindWritePosition reads the first data sector F, takes its sequence number, and then looks for the end of the run of consecutive numbers with a binary search. The comment above the loop states the assumption: everything behind the newest sector fails or carries an older number. That is true, but the loop relies on the converse, namely that a sector which fails must lie behind the newest one. One damaged sector inside the run disproves this.

The loop sets `high = middle` whenever ReadRecordingSector returns false or the number does not match. If the probe happens to land on a damaged sector, every sector behind it is discarded without a look. Whether this happens depends on whether the damaged sector is one of the probed positions, so the same damage one sector further on may have no effect.

Take F = 10 and S = 110, so there are 100 data sectors, with number 1 in sector 10 and a recording that ends in sector 89 with number 80. The first probe is index 50, which is sector 60. If that sector has a bad word sum, `high` becomes 50, the probes at 25, 37, 43, 46, 48 and 49 all succeed, and the search ends with `low` at 49. The function returns true with sector 59 and sequence 50.

That answer is worse than an error, because the caller trusts it. The recording tool goes on from this position with a CardWriter, so new records go into sector 59 and then into 60, 61 and onwards. Up to 29 good sectors, 61 to 89, lie in the way of whatever is recorded next.

ReadRecordingSector also merges two different outcomes. It returns false when the sector does not belong to the recording, and equally when `image.Read` fails. A read error at sector 60 in the same example therefore gives the same wrong position, sector 59, and the error is lost. At F the merge does less harm but is misleading: a failed read is reported as a sector that does not belong to the recording.

I first separate these outcomes. A small `Probe` enum with `kRecording`, `kForeign` and `kFailed` replaces the bool, and ProbeSector returns it. A sector beyond `layout.Last()` still counts as foreign and is not read, as before. FindWritePosition can then return `image.error()` on `kFailed` at F, at L in the alternative copy case, and in the search itself.

I considered treating an unreadable sector just like a damaged one and looking past it. I decide against that, because an image that fails to read gives no evidence about what the sector holds, and the purpose of this function is to choose where to write. Refusing is the cautious answer, and the last read of the newest sector already behaves that way. The price is that a card with an unreadable sector at a probed position can no longer be continued, even if that sector lies in free space.

For damage, the obvious alternative is a linear scan from F, but it would cost one read per recorded sector, and the header promises a few dozen reads whatever the card's size. Looking at the neighbours of every failed probe is also wasteful, since on a linear card with much free space most probes fail for a good reason.

The binary search has a useful property, however. When it stops, the sector behind `low` is either beyond L or one that was probed and found not to be in the run. So only that one place needs a second look. LookPastDamage reads the sectors behind it and checks whether one of them carries exactly the number that the run gives it. If so, the gap was damage, `low` moves to that sector, and the search runs again from there up to the end of the card. If not, the end is accepted.

With the example, the search first stops at index 49 as before. LookPastDamage then reads index 51, sector 61, finds number 52 there and moves `low` to 51. The second search probes 75, 87, 81, 78, 79 and 80 and stops at 79. Indexes 81 to 88 hold nothing of the run, so the result is sector 89 with sequence 80, which is the real newest sector. With a read error at sector 60, the function returns false and `error` holds the image's text.

The look ahead needs a limit, and I set `kMaxDamagedRun` to 8 sectors. An undamaged card then pays at most eight extra reads, so the total stays within a few dozen. A gap longer than eight damaged sectors still ends the recording, as any probed gap does today. Each further round moves `low` forward by at least two, so the outer loop always terminates, however many separate gaps there are.

The look ahead does not bring in false matches on a ring that has wrapped. Sectors behind the newest one there carry numbers lower by the size of the ring, so they never equal `firstSequence + index`. An alternative copy has bit 31 set and does not match either. If only the newest sector is damaged, nothing in the run follows it, and the position is the sector before it, the same as today. The loop compares `step` with `count - low` instead of adding to `low`, so the index cannot overflow on a very large card.

ReadStartSector uses the same helper and has to follow the new return type. It has no way to report an error, and its declaration promises F whenever the sector in question does not belong to the recording. I therefore compare with `Probe::kRecording`, which gives the same result for every input, including a failed read.

Tests should damage the sector at the first probe of a longer recording and expect the true newest sector and sequence. They should do the same with eight damaged sectors in a row, and with two separate gaps. A damaged newest sector should still give the one before it, and undamaged linear and wrapped ring cards should give the positions they give now. A CardImage subclass that fails on a chosen sector can pin down that FindWritePosition returns false with the image's error, both at F and within the search.

@@ -16,6 +16,9 @@
 constexpr size_t kBatchSectors = 2048;
 // One past the last record-area offset.
 constexpr size_t kAreaEnd = kRecordAreaSize;
+// Damaged sectors in a row that the search for the newest sector looks past
+// before it takes them for the end of the recording.
+constexpr uint32_t kMaxDamagedRun = 8;
 // Data bytes of a piece that begins a sector (after its 3 header bytes).
 constexpr size_t kPieceAtSectorStart = kAreaEnd - kCardRecordHeaderSize;  // 499
 
@@ -46,9 +49,68 @@
   return advances;
 }
 
-bool ReadRecordingSector(CardImage& image, const CardLayout& layout, uint32_t sector,
-                         uint8_t* buffer) {
-  return sector <= layout.Last() && image.Read(sector, buffer) && IsRecordingSector(buffer, layout);
+// What reading one data sector tells about it.
+enum class Probe {
+  kRecording,  // it belongs to the recording
+  kForeign,    // it does not: damaged, free, of another recording, or beyond L
+  kFailed,     // it could not be read; the image's error() says why
+};
+
+Probe ProbeSector(CardImage& image, const CardLayout& layout, uint32_t sector, uint8_t* buffer) {
+  if (sector > layout.Last()) return Probe::kForeign;
+  if (!image.Read(sector, buffer)) return Probe::kFailed;
+  return IsRecordingSector(buffer, layout) ? Probe::kRecording : Probe::kForeign;
+}
+
+// The three functions below work on the run of consecutive sequence numbers
+// that starts with `firstSequence` in F. An index counts sectors from F. Each
+// returns false when a sector could not be read.
+
+// Sets `inRun` to whether the sector at `index` carries the number the run
+// gives it.
+bool CheckInRun(CardImage& image, const CardLayout& layout, uint32_t firstSequence, uint32_t index,
+                bool& inRun) {
+  uint8_t sector[kSectorSize];
+  const Probe probe = ProbeSector(image, layout, layout.firstData + index, sector);
+  inRun = probe == Probe::kRecording &&
+          ReadSectorHeader(sector).sequence == firstSequence + index;
+  return probe != Probe::kFailed;
+}
+
+// Moves `low`, the index of a sector in the run, up to one whose next sector
+// is not in the run (or is beyond L).
+bool SearchRunEnd(CardImage& image, const CardLayout& layout, uint32_t firstSequence,
+                  uint32_t& low) {
+  // Invariant: `low` is in the run, `high` is not, is damaged, or is beyond L.
+  uint32_t high = layout.RingSize();
+  while (high - low > 1) {
+    const uint32_t middle = low + (high - low) / 2;
+    bool inRun = false;
+    if (!CheckInRun(image, layout, firstSequence, middle, inRun)) return false;
+    if (inRun)
+      low = middle;
+    else
+      high = middle;
+  }
+  return true;
+}
+
+// Looks behind the sector that ended the search at `low`. When the run goes on
+// after at most kMaxDamagedRun sectors, that sector was only damaged: `low`
+// moves to where the run goes on, and `found` is true.
+bool LookPastDamage(CardImage& image, const CardLayout& layout, uint32_t firstSequence,
+                    uint32_t& low, bool& found) {
+  found = false;
+  const uint32_t count = layout.RingSize();
+  // The sector at low + 1 is already known not to be in the run.
+  for (uint32_t step = 2; step <= kMaxDamagedRun + 1 && step < count - low; ++step) {
+    if (!CheckInRun(image, layout, firstSequence, low + step, found)) return false;
+    if (found) {
+      low += step;
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +161,12 @@
                        std::string& error) {
   const uint32_t first = layout.firstData;
   uint8_t sector[kSectorSize];
-  if (!ReadRecordingSector(image, layout, first, sector)) {
+  const Probe firstProbe = ProbeSector(image, layout, first, sector);
+  if (firstProbe == Probe::kFailed) {
+    error = image.error();
+    return false;
+  }
+  if (firstProbe != Probe::kRecording) {
     error = "first data sector " + std::to_string(first) +
             " does not belong to the recording (damaged, or the card is not prepared)";
     return false;
@@ -111,25 +178,31 @@
     // F holds an alternative copy of L: L was the newest sector.
     sequence = firstSequence & ~kAlternateSequenceBit;
     newest = layout.Last();
-    if (!layout.ring || !ReadRecordingSector(image, layout, newest, sector) ||
-        ReadSectorHeader(sector).sequence != sequence) {
+    const Probe lastProbe =
+        layout.ring ? ProbeSector(image, layout, newest, sector) : Probe::kForeign;
+    if (lastProbe == Probe::kFailed) {
+      error = image.error();
+      return false;
+    }
+    if (lastProbe != Probe::kRecording || ReadSectorHeader(sector).sequence != sequence) {
       error = "first data sector " + std::to_string(first) +
               " holds an alternative copy of a sector that is not on the card";
       return false;
     }
   } else {
     // The run of consecutive sequence numbers from F ends at the newest
-    // sector; everything behind it fails or carries an older number.
-    // Invariant: first + low is in the run, first + high is not (or beyond L).
+    // sector; everything behind it fails or carries an older number. A damaged
+    // sector within the run fails as well, so the end that the search finds
+    // counts only when the run does not go on shortly behind it.
     uint32_t low = 0;
-    uint32_t high = layout.Last() - first + 1;
-    while (high - low > 1) {
-      uint32_t middle = low + (high - low) / 2;
-      if (ReadRecordingSector(image, layout, first + middle, sector) &&
-          ReadSectorHeader(sector).sequence == firstSequence + middle)
-        low = middle;
-      else
-        high = middle;
+    bool goesOn = true;
+    while (goesOn) {
+      if (!SearchRunEnd(image, layout, firstSequence, low) ||
+          !LookPastDamage(image, layout, firstSequence, low, goesOn)) {
+        // Where the run ends is unknown; a guess could overwrite good sectors.
+        error = image.error();
+        return false;
+      }
     }
     newest = first + low;
     sequence = firstSequence + low;
@@ -147,7 +220,7 @@
 uint32_t ReadStartSector(CardImage& image, const CardLayout& layout, uint32_t newest) {
   uint8_t sector[kSectorSize];
   uint32_t start = layout.After(layout.After(newest));
-  return ReadRecordingSector(image, layout, start, sector) ? start : layout.firstData;
+  return ProbeSector(image, layout, start, sector) == Probe::kRecording ? start : layout.firstData;
 }
 
 CardWriter::CardWriter(CardImage& image, const CardLayout& layout, const WritePosition& position,
